Each of the twelve jaws is written out as its own set of comparisons, half against x + y and half against x - y. One coordinate of the cushion end appears twice in each, and the comparison directions have to agree with each other by hand. A wrong sign or constant compiles and only shows up as a strange bounce. I want the jaws described uniformly, so that each one states its cushion end and the side its rail is on just once, and one shared rule judges them all. Rebounds must stay exactly as they are for balls on the table.

The jaw test today is two functions, `inside_sum_jaw` and `inside_difference_jaw`, with six named booleans each. Each boolean combines a comparison of the sum or difference against a constant with a bound on x or y. The four jaws of the middle pockets also carry a bound against `THROAT_TOP_Y` or `THROAT_BOTTOM_Y`. `reflect_off_jaw` then negates and exchanges the velocity components for a sum jaw, or just exchanges them for a difference jaw.

The geometry is simple, but this form hides it. In `top_middle_left`, `MIDDLE_GAP_LEFT_X` appears once in the line constant and again in the bound on x, and nothing ties the two together. The directions are also coupled: `sum <=` must go with `x >=` there, while `bottom_middle_right` needs the reverse of both. Anyone who moves a cushion end or checks a jaw has to work this out afresh for each of the twelve, and the compiler accepts any wrong combination.

The twelve expressions do share one rule. A jaw runs at 45 degrees through a cushion end, with the rail on one side of it. If I take the ball's offset from the end and sign each axis so that positive means towards the rail, the ball is beyond the jaw's line when the two signed offsets add up to zero or more. It is past the end when the signed offset along the cushion is zero or less. For a long cushion that axis is x, and for a side cushion it is y.

I checked this against the directions in the present booleans. `sum <=` means the rail lies towards (-1, -1), and `sum >=` means (1, 1). `difference >=` means (1, -1), and `difference <=` means (-1, 1). In each of the twelve, the bound on x or y points the opposite way from the rail on that axis, which is exactly what the shared rule says. So the comparison directions need not be stored at all, because they follow from the rail signs.

I therefore put the jaws in a constexpr table, `JAWS`, where a row holds the place, the cushion end and the two rail signs. `inside_jaw` applies the rule to one row. A smaller step would be a helper that takes a line constant and a bound and is called twelve times, but the caller would still have to supply the coordinate twice and choose matching directions, which is the part I want to get rid of. The row has to carry the place because a long and a side cushion use different axes for the end, and because only the middle pockets' jaws stop at the throat.

The throat bound becomes slightly more uniform. At present the top jaws check only `y >= THROAT_TOP_Y` and the bottom ones only `y <= THROAT_BOTTOM_Y`. I apply both bounds to all four. This changes nothing, because a ball beyond the line of a top jaw and past its end already has y at or above `TOP_CUSHION_Y` on the picture, far from the bottom of the throat, and the bottom jaws mirror that.

Take a ball whose look-ahead position is (260, 40), moving with velocity (1, -3). The geometry header gives `MIDDLE_GAP_LEFT_X` as 255, `TOP_CUSHION_Y` as 46 and `THROAT_TOP_Y` as 32. The present lines compute a sum of 300, which is at most 301, with x at least 255 and y at least 32, so `top_middle_left` holds and the velocity becomes (3, -1). In the new form the signed offsets are -5 on x and 6 on y. They add up to 1, x is past the end, and y is inside the throat. The rail signs are equal, so the velocity again becomes (3, -1).

For a corner jaw, take (50, 40) with velocity (-2, -3). The difference is 10, and `top_left_top` needs at least 53 - 46 = 7 and x at most 53, so the components are exchanged to (-3, -2). The matching row has its end at (53, 46) and its rail towards (1, -1). Its signed offsets are -3 and 6, the total is 3, and x is past the end. The rail signs differ, so `std::swap` gives the same (-3, -2).

Points exactly on a line matter as well, since the present comparisons include equality. At (255, 46) the sum equals 301 and the jaw counts as hit. In the new form both offsets are zero, and zero satisfies both the line test and the end test. Keeping `>=` and `<=` there is essential, because a strict comparison would let a ball on the line through.

Exactness is the other thing to protect, as the present comments point out that the sum and the difference are exact. I still convert to long double before subtracting. At table positions the coordinates are floats of moderate size, so subtracting an integer end loses nothing, and adding the two offsets loses nothing either. Multiplying by -1 or 1 is exact. A NaN coordinate still matches no jaw, because the line test is a positive comparison that NaN fails.

The order of trial stays too. The comment above `reflect_off_jaw` says that at most one jaw reflects and that the x + y jaws come before the x - y ones. I list the six rows with equal rail signs first and take the first match with `std::find_if`, so that comment stays true. The two velocity formulas also stay as they are, chosen by whether the rail signs are equal, because the step's results have to agree bit for bit with today's. The step calls `cushion_rebound` for its balls, and that function's signature is unaffected.

A test should place a ball just inside, exactly on and just outside the line of each of the twelve jaws, and compare the resulting velocity with the expected exchange. For the four middle jaws it should also try y on either side of the throat bound. Those cases would catch a wrong sign or a wrong end in any row, which, along with a wrong place, are the only mistakes left to make in the table. The existing cushion tests call `cushion_rebound` directly, so they probably offer a good place for this.

@@ -1,5 +1,7 @@
 #include "sim/cushions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -40,55 +42,57 @@
     return beside_throat && (y <= THROAT_TOP_Y || y >= THROAT_BOTTOM_Y);
 }
 
-// The six jaws on lines x + y = constant, each through a cushion end; the sum is exact.
-static bool inside_sum_jaw(float x, float y)
+namespace {
+
+// A jaw runs at 45 degrees through a cushion end. THROAT jaws stand on the
+// long cushions too, at the middle pockets, and reach no further than the throat.
+struct Jaw {
+    enum { LONG_CUSHION, SIDE_CUSHION, THROAT } place;
+    int end_x, end_y;    // the cushion end
+    int rail_x, rail_y;  // -1 or 1 on each axis: the side of the line the rail is on
+};
+
+}  // namespace
+
+// Equal rail signs make a line x + y = constant, opposite ones x - y = constant.
+constexpr std::array<Jaw, 12> JAWS{{
+    {Jaw::THROAT, MIDDLE_GAP_LEFT_X, TOP_CUSHION_Y, -1, -1},
+    {Jaw::THROAT, MIDDLE_GAP_RIGHT_X, BOTTOM_CUSHION_Y, 1, 1},
+    {Jaw::SIDE_CUSHION, LEFT_CUSHION_X, SIDE_CUSHION_END_Y, -1, -1},
+    {Jaw::LONG_CUSHION, LONG_CUSHION_START_X, BOTTOM_CUSHION_Y, 1, 1},
+    {Jaw::LONG_CUSHION, LONG_CUSHION_END_X, TOP_CUSHION_Y, -1, -1},
+    {Jaw::SIDE_CUSHION, RIGHT_CUSHION_X, SIDE_CUSHION_START_Y, 1, 1},
+    {Jaw::THROAT, MIDDLE_GAP_RIGHT_X, TOP_CUSHION_Y, 1, -1},
+    {Jaw::THROAT, MIDDLE_GAP_LEFT_X, BOTTOM_CUSHION_Y, -1, 1},
+    {Jaw::SIDE_CUSHION, LEFT_CUSHION_X, SIDE_CUSHION_START_Y, -1, 1},
+    {Jaw::LONG_CUSHION, LONG_CUSHION_START_X, TOP_CUSHION_Y, 1, -1},
+    {Jaw::LONG_CUSHION, LONG_CUSHION_END_X, BOTTOM_CUSHION_Y, -1, 1},
+    {Jaw::SIDE_CUSHION, RIGHT_CUSHION_X, SIDE_CUSHION_END_Y, 1, -1},
+}};
+
+// Past the cushion end and on or beyond the jaw's line. The offsets from the
+// end count towards the rail; they and their sum are exact on the table.
+static bool inside_jaw(const Jaw& jaw, float x, float y)
 {
-    const long double sum = static_cast<long double>(x) + y;
-    const bool top_middle_left = sum <= MIDDLE_GAP_LEFT_X + TOP_CUSHION_Y
-                                 && x >= MIDDLE_GAP_LEFT_X && y >= THROAT_TOP_Y;
-    const bool bottom_middle_right = sum >= MIDDLE_GAP_RIGHT_X + BOTTOM_CUSHION_Y
-                                     && x <= MIDDLE_GAP_RIGHT_X && y <= THROAT_BOTTOM_Y;
-    const bool bottom_left_side = sum <= LEFT_CUSHION_X + SIDE_CUSHION_END_Y
-                                  && y >= SIDE_CUSHION_END_Y;
-    const bool bottom_left_bottom = sum >= LONG_CUSHION_START_X + BOTTOM_CUSHION_Y
-                                    && x <= LONG_CUSHION_START_X;
-    const bool top_right_top = sum <= LONG_CUSHION_END_X + TOP_CUSHION_Y
-                               && x >= LONG_CUSHION_END_X;
-    const bool top_right_side = sum >= RIGHT_CUSHION_X + SIDE_CUSHION_START_Y
-                                && y <= SIDE_CUSHION_START_Y;
-    return top_middle_left || bottom_middle_right || bottom_left_side || bottom_left_bottom
-           || top_right_top || top_right_side;
-}
-
-// The six jaws on lines x - y = constant; the difference is exact.
-static bool inside_difference_jaw(float x, float y)
-{
-    const long double difference = static_cast<long double>(x) - y;
-    const bool top_middle_right = difference >= MIDDLE_GAP_RIGHT_X - TOP_CUSHION_Y
-                                  && x <= MIDDLE_GAP_RIGHT_X && y >= THROAT_TOP_Y;
-    const bool bottom_middle_left = difference <= MIDDLE_GAP_LEFT_X - BOTTOM_CUSHION_Y
-                                    && x >= MIDDLE_GAP_LEFT_X && y <= THROAT_BOTTOM_Y;
-    const bool top_left_side = difference <= LEFT_CUSHION_X - SIDE_CUSHION_START_Y
-                               && y <= SIDE_CUSHION_START_Y;
-    const bool top_left_top = difference >= LONG_CUSHION_START_X - TOP_CUSHION_Y
-                              && x <= LONG_CUSHION_START_X;
-    const bool bottom_right_bottom = difference <= LONG_CUSHION_END_X - BOTTOM_CUSHION_Y
-                                     && x >= LONG_CUSHION_END_X;
-    const bool bottom_right_side = difference >= RIGHT_CUSHION_X - SIDE_CUSHION_END_Y
-                                   && y >= SIDE_CUSHION_END_Y;
-    return top_middle_right || bottom_middle_left || top_left_side || top_left_top
-           || bottom_right_bottom || bottom_right_side;
+    const long double in_x = jaw.rail_x * (static_cast<long double>(x) - jaw.end_x);
+    const long double in_y = jaw.rail_y * (static_cast<long double>(y) - jaw.end_y);
+    const bool past_end = jaw.place == Jaw::SIDE_CUSHION ? in_y <= 0 : in_x <= 0;
+    const bool in_reach = jaw.place != Jaw::THROAT || within(y, THROAT_TOP_Y, THROAT_BOTTOM_Y);
+    return past_end && in_reach && in_x + in_y >= 0;
 }
 
 // At most one jaw reflects. The jaws of one kind all reflect alike, and the
 // x + y jaws are tried before the x - y ones.
 static void reflect_off_jaw(BallRecord& ball, float x, float y)
 {
-    if (inside_sum_jaw(x, y)) {
+    const auto jaw = std::find_if(JAWS.begin(), JAWS.end(),
+                                  [x, y](const Jaw& each) { return inside_jaw(each, x, y); });
+    if (jaw == JAWS.end()) return;
+    if (jaw->rail_x == jaw->rail_y) {
         const float vx = ball.vx;
         ball.vx = -ball.vy;
         ball.vy = -vx;
-    } else if (inside_difference_jaw(x, y)) {
+    } else {
         std::swap(ball.vx, ball.vy);
     }
 }
